A speculative decoding step always drafts its full seven tokens, even when the draft model proposes an end of sequence early on. Nothing after an end of sequence can ever be accepted, so the remaining draft runs and the matching part of the target's verify run are wasted. They also take up cache room, so a step close to a full cache can fail over tokens it would have discarded. Please let a step finish drafting at a proposed end of sequence and verify only what is needed to judge it. The accepted, correction and bonus tokens, and the result codes, should otherwise stay as they are.

The speculative step has a fixed length today. The draft proposes `kDraftTokens` tokens, which is seven, and the verify run then feeds the target the starting token plus all seven, asking for `kDraftTokens + 1` rows. Inside the drafting loop, `current` takes the argmax of the draft's logits and is pushed onto `drafted` without anyone looking at what it is. An end of sequence is therefore treated like any other token, and the next draft run is fed with it.

The acceptance loop does know about the end of sequence: it breaks as soon as an accepted token equals `llm_token_eos()`. If the target disagrees at that slot or at an earlier one, the loop breaks with a correction token instead. In both cases no token drafted after the end of sequence can reach `speculative_tokens_`. The work spent on those tokens has no influence on the result, and the information needed to avoid it is available the moment the token is drafted.

The waste is larger than a few draft runs. Once a model's prefill is done, the model code runs each token as its own decode step, so the surplus tokens cost target runs as well. That code also returns 4 when the cache would overflow. A step with little room left can therefore fail because of tokens past the end of sequence, although the useful part of it would have fitted.

I break out of the drafting loop right after pushing the end of sequence. It has to be pushed first, because the target must still agree with it, and its draft row has already been copied for a possible correction. The alternative of trimming `drafted` after the loop would shorten only the verify run and leave the surplus draft runs in place.

The verify run can be one token shorter still. Row i is the target's prediction after `verify[0..i]`, so the row that judges the final drafted token comes from the token before it. The row after the final drafted token is needed only for the bonus, and an end of sequence never earns one. When the draft ends that way I leave the end of sequence out of `verify`, so `n_verify` equals `n_drafted`; otherwise it is `n_drafted + 1`, as now. The logit buffer and the shape passed to the target both follow `n_verify`.

Suppose the end of sequence has id 2, the step starts from token 15, and the draft proposes 21 and then 2. At present there are seven draft runs and an eight-token verify run, and if the target agrees the result is 21 and 2. With the change there are two draft runs and the target sees only 15 and 21. Row 0 judges 21 and row 1 judges 2, so the result is again 21 and 2. If the target disagrees with the 2, the correction still comes from target row 1 and draft row 1. If the draft's very first proposal is 2, the target is fed just token 15 and one row is enough.

The acceptance loop must stop at `n_drafted`, or it would read past the end of `drafted` and `rows`. The bonus condition needs the same bound, and it stays safe because the end of sequence check comes before it: a last token that gets past that check belongs to a full draft, so row `n_drafted` exists. A draft whose seventh token is the end of sequence also works, with a seven-token verify run. The comments that promise a fixed eight-row run need rewording too.

A test should compare the tokens with those of a full-length step for an end of sequence in the first, a middle and the seventh slot, both when the target agrees and when it does not. A draft without one should still give eight tokens when everything matches. I would also pin a nearly full cache where the shortened step fits and returns 0. The equality of the rows rests on the target's predictions not depending on later tokens, which the step already relies on.

@@ -3,8 +3,8 @@
  * draft with their embeddings, then the tokenizer and one-row logit buffers, and installs the
  * context. eval feeds the windowed token list to the target and then the draft, and samples the
  * next token from the target's logits. llm_reset rewinds both models and zeroes their counters.
- * speculative_decoding_inference drafts tokens greedily with the draft, verifies them in one
- * target run, and puts both models back where they were.
+ * speculative_decoding_inference drafts tokens greedily with the draft up to an end of sequence,
+ * verifies them in one target run, and puts both models back where they were.
  */
 #include "llm_backend/apu/apu_13b_backend.h"
 
@@ -21,8 +21,9 @@
 namespace qel {
 namespace {
 
-// Tokens the draft proposes per speculative step; the verify run is kDraftTokens + 1 tokens long,
-// and its logit buffer is sized to match.
+// Most tokens the draft proposes per speculative step; a drafted end of sequence ends the draft
+// sooner. The verify run is at most kDraftTokens + 1 tokens long, and its logit buffer is sized to
+// match the run.
 constexpr int kDraftTokens = 7;
 
 }  // namespace
@@ -194,17 +195,24 @@
     draft_rows.push_back(ctx->draft_logits);
     current = argmaxProbFrom16bitLogits(ctx->draft_logits.data(), Vd).index;
     drafted.push_back(current);
+    // No token after an end of sequence can be accepted, so the draft stops here.
+    if (current == llm_token_eos()) break;
   }
+  const int n_drafted = static_cast<int>(drafted.size());
+  // The target's row before a drafted token judges it; the row after the last one serves only the
+  // bonus token. A drafted end of sequence earns no bonus, so it is not fed to the target.
+  const bool draft_ended = drafted.back() == llm_token_eos();
+  const int n_verify = draft_ended ? n_drafted : n_drafted + 1;
   std::vector<int> verify = {token};
-  verify.insert(verify.end(), drafted.begin(), drafted.end());
-  // Eight rows of the target vocabulary, filled by the all-rows target run: row i holds the
-  // target's prediction after verify[0..i].
-  std::vector<half> rows(static_cast<size_t>(kDraftTokens + 1) * Vt, static_cast<half>(0.0f));
-  if (mtk_apu_model_eval_target(&target, verify, {1, kDraftTokens + 1}, rows.data(), false) != 0)
+  verify.insert(verify.end(), drafted.begin(), drafted.begin() + (n_verify - 1));
+  // One row of the target vocabulary per verified token, filled by the all-rows target run: row i
+  // holds the target's prediction after verify[0..i].
+  std::vector<half> rows(static_cast<size_t>(n_verify) * Vt, static_cast<half>(0.0f));
+  if (mtk_apu_model_eval_target(&target, verify, {1, n_verify}, rows.data(), false) != 0)
     return finish(LLM_EVAL_FAILED);
   // Accept drafted tokens while the target agrees; the first disagreement yields a correction token,
   // an agreed end of sequence ends the step, and seven accepted tokens earn a bonus token.
-  for (int i = 0; i < kDraftTokens; ++i) {
+  for (int i = 0; i < n_drafted; ++i) {
     const half* row = rows.data() + static_cast<size_t>(i) * Vt;
     // Row i is the target's prediction for the slot drafted[i] fills. For example, if drafted[0]
     // and drafted[1] match and drafted[2] differs, the result is drafted[0], drafted[1] and a
@@ -217,11 +225,11 @@
     }
     speculative_tokens_.push_back(drafted[i]);
     if (drafted[i] == llm_token_eos()) break;
-    // Reached only when all seven tokens matched and none was end of sequence: row kDraftTokens,
-    // the prediction after the last drafted token, yields the bonus token, for eight tokens in
-    // all.
-    if (i == kDraftTokens - 1)
-      speculative_tokens_.push_back(argmaxFrom16bitLogits(rows.data() + static_cast<size_t>(kDraftTokens) * Vt, Vt));
+    // The last drafted token gets here only when all seven matched and none was end of sequence, so
+    // the target was fed each of them: row n_drafted, the prediction after the last one, yields the
+    // bonus token, for eight tokens in all.
+    if (i == n_drafted - 1)
+      speculative_tokens_.push_back(argmaxFrom16bitLogits(rows.data() + static_cast<size_t>(n_drafted) * Vt, Vt));
   }
   return finish(LLM_SUCCESS);
 }
